Several thread tests write out the same steps by hand: spawn and resume a thread, or wait for its end and release it. They also check those steps unevenly. Only the spawn test looks at what Thread_Release returns and whether the handle is gone. The priority test sets levels 4 and -1 back to back and checks once, so a failure does not say which level misbehaved.

Where a test resumes its thread itself, the shared steps should exist once and the release should be checked. Each priority level should be verified on its own. Existing checks and time limits must stay.

The tests that resume their own thread all end the same way: WaitThreadEnd inside an EXPECT_TRUE, then Thread_Release on the record. Two of them, the running-thread test and the lock-ownership test, also begin the same way, with Thread_Spawn directly followed by ResumeUntilRunning. These lines are copied from test to test with only the entry function, the parameter and the time limit changing. They say nothing about what each test is for, and the copies have already drifted apart.

The drift shows in the release. The test for a spawned thread that waits for its resume expects Thread_Release to return something other than 0, and then expects Thread_HasHandle to return 0. The counter test, the running-thread test, the repeated park test and the lock-ownership test call Thread_Release and discard the result. For example, if Thread_Release returned 0 for the record in the lock-ownership test, the present lines would carry on to the job.HeldThere check and pass. With one shared ending, the same return value fails an EXPECT_NE.

I therefore add two static helpers next to WaitThreadEnd. StartThread spawns and resumes, and FinishThread waits, releases and checks that the handle is gone. The stricter release check is safe for the other tests because they reach it in the same state as the spawn test: a record filled by Thread_Spawn whose thread has run to its end. Nothing about the release depends on which entry function ran.

StartThread needs some care with the assertion macros. A failed ASSERT_EQ only returns from the function that contains it, so moving the two assertions into a helper would, by itself, let the test body continue with a thread that never started. The helper returns void, as the fatal macros require, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed spawn or resume then still ends the test, and the wrapper also reports the calling line. FinishThread contains only EXPECT checks, because the present waits are not fatal either, so it can be called plainly.

The time limit stays a parameter of FinishThread. The counter test and the lock-ownership test wait up to 30000 milliseconds, while the others wait up to 10000. Choosing one value for all of them would either shorten a limit or lengthen one for no reason. If the wait times out, the helper records the failure and still releases the record, which is what the present lines do.

I do not use StartThread everywhere. The counter test spawns all its threads in one loop and resumes them in a second loop, so no thread is resumed before the last one exists. Starting them one at a time could let early threads get far ahead and weaken the contention on the lock. The spawn test sleeps for 50 milliseconds and checks that job.Ran is still 0 before it resumes, and the repeated park test counts each resume by round. In those three tests the gap between spawn and resume matters, so they share only the ending.

In two places the order of checks moves slightly. The spawn test checks job.Ran between the wait and the release, and the repeated park test does the same with job.Wakes. With FinishThread, both checks come after the release. The job is a local of the test and the thread has ended by then, so the values read are the same. WaitThreadEnd remains a separate function, so a test that must act between the wait and the release can still call it directly.

The priority checks have the same kind of repetition, and here it hides something. After level 1 the test expects THREAD_PRIORITY_BELOW_NORMAL. Then it sets level 4, sets level -1 and checks once. Suppose level 4 wrongly raised the priority to THREAD_PRIORITY_HIGHEST and level -1 wrongly put it back to THREAD_PRIORITY_BELOW_NORMAL: the present check would pass. If only one of the two levels were wrong, the check would fail without saying which.

A small helper, ExpectPriorityAtLevel, sets one level, reads the priority back and adds the level to the failure message. The test then calls it for 1, 4, -1 and 3 in the present order. In the example above, the call for level 4 reads THREAD_PRIORITY_HIGHEST where it expects THREAD_PRIORITY_BELOW_NORMAL and fails with that level named. A table with a loop would do the same, but four calls are just as short and easier to read.

No library code is involved, so the tests themselves are what must keep holding. Each present expectation is still evaluated, either in the test body or in a helper. The additional expectations are the release result and the missing handle in the four tests that ignored them, and the separate priority reading after level 4. These follow from the spawn test's own release checks and from the running-thread test's name, which says that levels outside the table change nothing.

@@ -62,6 +62,29 @@
     return WaitForSingleObject(record->Handle, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Spawns a thread and resumes it from its start. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// thread that does not start ends the test.
+static void StartThread(ThreadRecord* record, ThreadEntryProc entry, void* parameter)
+{
+    ASSERT_EQ(Thread_Spawn(record, entry, parameter), 0);
+    ASSERT_EQ(ResumeUntilRunning(record), 1);
+}
+
+// Waits for a resumed thread to end and releases its record, which gives up the handle.
+static void FinishThread(ThreadRecord* record, DWORD milliseconds)
+{
+    EXPECT_TRUE(WaitThreadEnd(record, milliseconds));
+    EXPECT_NE(Thread_Release(record), 0);
+    EXPECT_EQ(Thread_HasHandle(record), 0);
+}
+
+// Sets one priority level and checks the priority that the system then reports.
+static void ExpectPriorityAtLevel(ThreadRecord* record, int level, int expected)
+{
+    Thread_SetPriorityLevel(record, level);
+    EXPECT_EQ(GetThreadPriority(record->Handle), expected) << "level " << level;
+}
+
 TEST(CriticalSectionTest, ManyThreadsKeepCounterExact)
 {
     CriticalSection lock;
@@ -73,10 +96,7 @@
     ThreadRecord threads[threadCount] = {};
     for (int i = 0; i < threadCount; i++) ASSERT_EQ(Thread_Spawn(&threads[i], CounterEntry, &job), 0);
     for (int i = 0; i < threadCount; i++) ASSERT_EQ(ResumeUntilRunning(&threads[i]), 1);
-    for (int i = 0; i < threadCount; i++) {
-        EXPECT_TRUE(WaitThreadEnd(&threads[i], 30000));
-        Thread_Release(&threads[i]);
-    }
+    for (int i = 0; i < threadCount; i++) FinishThread(&threads[i], 30000);
     EXPECT_EQ(done, threadCount);
     EXPECT_EQ(counter, (long)threadCount * rounds);
     CriticalSection_Delete(&lock);
@@ -110,10 +130,8 @@
     Thread_Sleep(50);
     EXPECT_EQ(job.Ran, 0);
     ASSERT_EQ(ResumeUntilRunning(&record), 1);
-    EXPECT_TRUE(WaitThreadEnd(&record, 10000));
+    FinishThread(&record, 10000);
     EXPECT_EQ(job.Ran, 1);
-    EXPECT_NE(Thread_Release(&record), 0);
-    EXPECT_EQ(Thread_HasHandle(&record), 0);
 }
 
 static void SpinEntry(ThreadRecord* record, void* parameter)
@@ -126,19 +144,14 @@
 {
     volatile LONG stop = 0;
     ThreadRecord record = {};
-    ASSERT_EQ(Thread_Spawn(&record, SpinEntry, (void*)&stop), 0);
-    ASSERT_EQ(ResumeUntilRunning(&record), 1);
+    ASSERT_NO_FATAL_FAILURE(StartThread(&record, SpinEntry, (void*)&stop));
     EXPECT_EQ(Thread_Resume(&record), 0);
-    Thread_SetPriorityLevel(&record, 1);
-    EXPECT_EQ(GetThreadPriority(record.Handle), THREAD_PRIORITY_BELOW_NORMAL);
-    Thread_SetPriorityLevel(&record, 4);
-    Thread_SetPriorityLevel(&record, -1);
-    EXPECT_EQ(GetThreadPriority(record.Handle), THREAD_PRIORITY_BELOW_NORMAL);
-    Thread_SetPriorityLevel(&record, 3);
-    EXPECT_EQ(GetThreadPriority(record.Handle), THREAD_PRIORITY_HIGHEST);
+    ExpectPriorityAtLevel(&record, 1, THREAD_PRIORITY_BELOW_NORMAL);
+    ExpectPriorityAtLevel(&record, 4, THREAD_PRIORITY_BELOW_NORMAL);
+    ExpectPriorityAtLevel(&record, -1, THREAD_PRIORITY_BELOW_NORMAL);
+    ExpectPriorityAtLevel(&record, 3, THREAD_PRIORITY_HIGHEST);
     InterlockedExchange(&stop, 1);
-    EXPECT_TRUE(WaitThreadEnd(&record, 10000));
-    Thread_Release(&record);
+    FinishThread(&record, 10000);
 }
 
 // A waker resumes the thread after it has announced that it parks but before it begins to wait
@@ -179,9 +192,8 @@
     ThreadRecord record = {};
     ASSERT_EQ(Thread_Spawn(&record, FlagEntry, &job), 0);
     for (int round = 0; round <= job.ParkRounds; round++) ASSERT_EQ(ResumeUntilRunning(&record), 1) << round;
-    EXPECT_TRUE(WaitThreadEnd(&record, 10000));
+    FinishThread(&record, 10000);
     EXPECT_EQ(job.Wakes, job.ParkRounds);
-    Thread_Release(&record);
 }
 
 // Whether the calling thread holds a lock: while it is entered (also more than once), not once it is
@@ -209,10 +221,8 @@
     EXPECT_EQ(CriticalSection_IsHeldHere(&lock), 1);
     HeldJob job{&lock, -1};
     ThreadRecord record = {};
-    ASSERT_EQ(Thread_Spawn(&record, HeldEntry, &job), 0);
-    ASSERT_EQ(ResumeUntilRunning(&record), 1);
-    EXPECT_TRUE(WaitThreadEnd(&record, 30000));
-    Thread_Release(&record);
+    ASSERT_NO_FATAL_FAILURE(StartThread(&record, HeldEntry, &job));
+    FinishThread(&record, 30000);
     EXPECT_EQ(job.HeldThere, 0);
     CriticalSection_Leave(&lock);
     EXPECT_EQ(CriticalSection_IsHeldHere(&lock), 1);
